When a ColorPicker is switched to another colour depth, parts of the old depth stay behind. A colour chosen at RGB 4096 keeps its green and blue after a switch to R 8, so the picker can hand back a colour the display cannot show. The cells are also out of step: at R 8 they still describe the previous palette, and at RG 64 they can still carry blue. After a switch, the chosen colour should be one the new depth can show, and the cells should hold the new depth's levels. The palette pictures, the colour passed in and the handling of unknown depths must stay as they are.

FormCreate is the one entry point for changing the colour depth. Today it rejects an unknown type, stores the new one in type_ and runs the builders for that depth. It says nothing about myColor, and it does not reset Pix. Both therefore outlive the depth they were made for.

The first consequence is about the chosen colour. The header promises that a chosen colour has bytes of level x 16 at RGB 4096 or level x 32 at the other depths, and that a channel the depth does not carry is 0. begin establishes this for the depth in force when it is called. A later FormCreate with a different depth breaks the promise, because myColor still has the bytes of the old one.

Take a choice made at RGB 4096 whose colour is (240, 112, 208), which is levels 15, 7 and 13. If FormCreate(ltR8) follows, the present code leaves myColor at (240, 112, 208). The R 8 display has only red, in steps of 32, so none of the three bytes is right for it. With the change myColor becomes (224, 0, 0): red 240 is cut to level 7, and the two channels that R 8 lacks become 0.

The second consequence is about Pix, which callers read through cell. The R 8 case of FormCreate calls only MakeImageColorsR8, and that function paints rectangles straight into picture_ without touching the table. Since the constructor builds the RGB 4096 palette first, an R 8 picker always has another depth's levels in its cells. RG 64 has a milder form of the same fault: its builder writes red and green and deliberately leaves blue as it was.

For the colour, the rule already exists. quantised cuts each carried channel to its level's byte and sets the others to 0, and begin applies it to the colour passed in. Applying the same function to myColor after the switch means a carried colour obeys the rule that a freshly started choice obeys. I do not want a second conversion that could disagree with it.

An alternative is to rescale levels, so that the top level of one depth maps to the top level of the other. Red 224 at R 8 is level 7, the highest, and rescaling would make it 240 at RGB 4096. Cutting keeps it at 224, which is level 14. I prefer that, because moving to the finer depth then leaves the visible colour alone, and because begin would give 224 for the same input.

Another alternative is to start again from oldColor at each switch, which would recover detail lost at a coarser depth. However, it would throw away whatever the user picked or typed since begin. Trying to detect an untouched choice by comparing colours is unreliable too, since a changed colour can coincide with the cut form of oldColor after a switch. So the chosen colour is carried, and detail once cut is not restored. oldColor itself is not written, so cancel still has the exact colour to return to.

Two conditions guard the conversion. It happens only when the depth really differs, so rebuilding the palette for the same depth does not alter a colour that cancel has just put back exactly. It also happens only when myColor is valid. Before the first begin, myColor is a default QColor, which is invalid, and passing it through quantised would turn it into a valid black. A picker with no choice yet should keep saying so.

A cancelled colour does get converted if the depth then changes, because the picker has no record of whether a choice is still open. I accept this: a colour held in myColor under the new depth should be one that depth can show, and the exact one remains in oldColor.

For the cells, emptying Pix in FormCreate before the switch statement is the simplest remedy. It gives RG 64 its zero blue without any extra loop, and it prevents leftovers in whichever direction the depth changes. It must come after the check for an unknown type, because such a call has to keep the current palette whole. The comment about blue cells in CreateColorsRG64 then needs correcting, as they are no longer left as they are.

R 8 needs real levels in the table as well. Its picture consists of eight bands, with starts computed by nearbyint over multiples of 12.25: 0, 12, 24, 37, 49, 61, 74 and 86 under the default rounding mode. I keep that expression and the overpainting order, but compute the level of each picture column once in a file-local helper. Both the table and the picture then read the same array, so they cannot drift apart, and the picture keeps its bands. With the rectangles gone, QPainter has no remaining use here and its include goes too.

The column mapping matters. At the other depths picture column x stands at Pix column x + 16, so R 8 follows suit. Picture column 30 lies in the band starting at 24, so its pixel is (64, 0, 0), and cell(46, k) now reads red 2, green 0, blue 0 for any row k. The last two picture columns would fall at Pix columns 112 and 113, which the header says the builders do not fill. I keep to that and paint those two from the level array alone, at red 224.

This cannot be split into a separate table builder for R 8 in the usual form, because a new member would have to be declared in the header. Filling the table inside MakeImageColorsR8 keeps the change in one place, at the small cost of a function that now does slightly more than its name says. Its comment should make that clear. The summary at the top also has to mention the R 8 bands and the carried colour.

Tests should pin the conversion from (240, 112, 208) to (224, 0, 0), and the reverse case where red 224 stays 224 on the way to RGB 4096. They should check that oldColor is unchanged, that an unstarted picker keeps an invalid myColor, and that a same-depth rebuild leaves a cancelled colour exact. For the cells, comparing R 8 levels times 32 with the picture over Pix columns 16 to 111 covers the mapping. Checking that blue is 0 in RG 64 cells covers the rest.

@@ -1,13 +1,12 @@
 /*
  * Builds, for each LED colour depth, a palette picture holding only levels that depth can show,
- * and holds the colour being chosen. FormCreate fills the level table Pix from the three hue ramps
- * through columnLevels, then paints picture_ from it. begin, fieldChanged and pick then set
- * myColor, each to bytes of whole levels of the depth, and TextColor reads those levels back for
- * the fields.
+ * and holds the colour being chosen. FormCreate empties the level table Pix and fills it for the
+ * depth: from the three hue ramps through columnLevels at RGB 4096 and RG 64, from the red bands
+ * at R 8. It paints picture_ with the same levels, and cuts a colour chosen at another depth to
+ * what the new one can show. begin, fieldChanged and pick then set myColor, each to bytes of whole
+ * levels of the depth, and TextColor reads those levels back for the fields.
  */
 #include "frames/core/ColorPicker.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +61,21 @@
         // with h 0, it reaches 0 at row 15 and stays there.
         v -= (k < 16 ? (15.0 - h) : double(h)) / 15.0;
         v = std::max(v, 0.0);
+    }
+    return out;
+}
+
+// The R 8 palette has one band for each red level, 0..7.
+constexpr int kRedBands = 8;
+
+// The red level of each picture column at R 8, the same in every row.
+std::array<std::uint8_t, kPaletteWidth> redBands() {
+    std::array<std::uint8_t, kPaletteWidth> out{};
+    for (int i = 0; i < kRedBands; ++i) {
+        // Each band is written from its start to the right edge, and the next one overwrites its
+        // tail. This leaves eight bands about 12.25 columns wide, the last one ending at the edge.
+        const int x = int(std::nearbyint(i * double(kPaletteWidth) / kRedBands));
+        std::fill(out.begin() + x, out.end(), std::uint8_t(i));
     }
     return out;
 }
@@ -130,7 +144,10 @@
 
 void ColorPicker::FormCreate(TLedType type) {
     if (!isValidLedType(type)) return;
+    const bool depthChanged = type != type_;
     type_ = type;
+    // The table may hold another depth's levels, and not every builder writes all channels.
+    Pix.fill({});
     switch (type) {
     case ltRGB4096:
         CreateColors4096();
@@ -144,6 +161,10 @@
         MakeImageColorsR8();
         break;
     }
+    // A colour chosen at the previous depth is cut as begin would cut it: RGB 4096's (240, 112, 208)
+    // becomes (224, 0, 0) at R 8. Going to a finer depth keeps the bytes. oldColor stays exact for
+    // cancel, and a picker that has no colour yet still has none.
+    if (depthChanged && myColor.isValid()) myColor = quantised(type_, myColor);
 }
 
 void ColorPicker::CreateColors4096() {
@@ -158,7 +179,7 @@
 }
 
 void ColorPicker::CreateColorsRG64() {
-    // Blue cells are left as they are: the RG 64 picture never shows them.
+    // Blue cells keep the 0 that FormCreate gave them: the depth has no blue.
     for (int j = 0; j < kHueColumns; ++j)
         for (int ch = 0; ch < 2; ++ch) {
             const auto levels = columnLevels((*ramps[ch])[std::size_t(j)]);
@@ -198,14 +219,18 @@
 }
 
 void ColorPicker::MakeImageColorsR8() {
+    // Fills the table as well as the picture, both from the same levels.
+    const auto levels = redBands();
     picture_ = QImage(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
-    picture_.fill(Qt::black);
-    QPainter p(&picture_);
-    for (int i = 0; i < 8; ++i) {
-        // Each band is drawn from its start to the right edge, and the next one paints over its
-        // tail. This leaves eight bands about 12.25 pixels wide, with red going from 0 to 224.
-        const int x = int(std::nearbyint(i * double(kPaletteWidth) / 8));
-        p.fillRect(QRect(x, 0, kPaletteWidth - x, kPaletteHeight), QColor(32 * i, 0, 0));
+    for (int k = 0; k < kPaletteHeight; ++k) {
+        // Picture column x stands at Pix column x + 16, as at the other depths. The last two
+        // picture columns lie past the hue columns, so they have no cell of their own.
+        for (int j = kFirstShownHue; j < kHueColumns; ++j)
+            Pix[std::size_t(k)][std::size_t(j)].R = levels[std::size_t(j - kFirstShownHue)];
+        auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(k));
+        // Red goes from 0 in the first band to 224 in the last.
+        for (int x = 0; x < kPaletteWidth; ++x)
+            row[x] = qRgb(32 * levels[std::size_t(x)], 0, 0);
     }
 }
 
